AI scripts can tell findbestcovernode which path node to prefer, ignore or beat, but only one of these per call: a second pair fails with "wrong number of parameters". findcovernode and findreacquirenode silently drop whatever they are passed, so a script cannot keep a node it has just left out of those lists. Let all three built-ins take "prefer", "ignore" and "better", in any combination and order, each at most once. Bad arguments should raise errors in all three, as findbestcovernode does today. The findcovernode log line should show the chosen nodes. Calls without arguments must find what they find today.

Three built-ins run the same search, findCoverNodes, but only findBestCoverNode lets a script influence it. That handler accepts zero arguments or exactly two. With two, it reads an option name and a path node, and stores the node's index in one of three local variables: prefer, ignore or better. Any other argc ends in "findbestcovernode: wrong number of parameters".

The search itself has no such limit. findBestCoverNode already passes better, ignore and prefer together in one findCoverNodes call, with -1 standing for an option that was not given. The restriction to one pair therefore comes purely from how the arguments are parsed. A script that wants to skip one node and favour another has to give up one of the two wishes.

findCoverNode and findReacquireNode are more limited still. Both pass -1 for all three nodes and never look at c.argc or c.arg. A script that writes findcovernode("ignore", n) gets no error and no effect, and the node it wanted to avoid can come back in the list. Silently dropping an argument is worse than refusing it, because the script looks correct.

Since all three handlers need the same parsing, I put it in one helper, nodeSearchOptions, which returns a small NodeSearchOptions struct whose three members default to -1. The helper takes the name of the built-in so that each error text starts with the right one. Copying the existing if-chain into two more handlers would also work, but then three copies of the option names and messages would have to stay in step.

I considered a more positional form, such as findcovernode(ignore, prefer), and rejected it. findbestcovernode already has named pairs, and calls with one pair must go on working. Repeating the same pair form extends what script authors know, and it leaves the order of the options free. The helper walks the arguments two at a time, so one pair is simply the shortest non-empty case.

For findbestcovernode the existing failures keep their texts and their order. An odd argc still gives "findbestcovernode: wrong number of parameters". In a single pair, an unknown option name is still reported before the node is examined, so a call with both a wrong name and a wrong node gives the same message as today. The node still goes through nodeArg, which probably throws for anything that is not a path node, so an undefined node does not quietly mean "no option".

Allowing several pairs creates one new case: the same option given twice. Letting the last one win would hide a mistake, and a script author might well expect two "ignore" pairs to skip two nodes, which the search cannot do because it takes a single index for each role. I therefore throw "repeated option" followed by the name. Detecting it needs no extra flag: nodeArg yields an index into world.pathNodes, which is never negative, so a slot that no longer holds -1 has already been filled. This also caps a valid call at six arguments without a separate check.

In findCoverNode I read the options right after actorSelf and before the cover list is cleared. A call with a wrong option then throws without having touched the actor's list. The comment that says the old list is always discarded has to change, because a throwing call is now an exception to it. In findReacquireNode the options are read before the enemy and exposed tests, so a misspelt option is reported even when the actor currently has no enemy. Otherwise the mistake would surface only in some game situations.

Take two nodes with indices 4 and 9, passed as "ignore" and "prefer". Today findbestcovernode("ignore", n4, "prefer", n9) has argc 4, matches neither accepted count and throws. With the new parsing, ignore becomes 4, prefer becomes 9 and better stays -1, so the call is findCoverNodes(world, actor, -1, 4, 9, 1). Swapping the two pairs gives exactly the same call.

Now take findcovernode("ignore", n4) for an exposed actor with an enemy. Today it searches with -1, -1, -1 and kFindCoverMax, as if nothing had been passed. Afterwards it searches with -1, 4, -1 and the same cap. Without arguments all three members keep -1, so findcovernode and findreacquirenode make the same findCoverNodes calls as now. What does change is a call that passes stray arguments to either of them: it is now read as options and can fail. That is intended, though any script that relies on them being ignored would need correcting.

The log line for findbestcovernode already prints prefer, ignore and better, and it keeps its format, reading the values from the struct. The findcovernode line has to gain the same three values, since a node count alone no longer explains a result once options can shape it. I use the same parenthesised form in both, so the two lines read alike under TLM_COVER_LOG. findReacquireNode writes no log line today and I leave it that way.

Tests should pin down that two pairs in either order give the same node from findbestcovernode, and that an ignored node is absent from what getcovernode and getreacquirenode hand out afterwards. They should also check the three errors, each with the right built-in name in front: an odd count, an unknown option and a repeated one. One more case should show that a failed findcovernode leaves the earlier list intact. It still has to be checked that findCoverNodes treats the node to beat sensibly when asked for more than one result, because so far only the single-result search passes one.

@@ -80,48 +80,76 @@
     return Value(world.pathNodes[static_cast<size_t>(n)].object);
 }
 
+// What a script asks of a cover node search, as indices in world.pathNodes; -1 stands for an option
+// that was not given.
+struct NodeSearchOptions {
+    int32_t prefer = -1;
+    int32_t ignore = -1;
+    int32_t better = -1;
+
+    // The member that the option name fills, or null for an unknown name.
+    int32_t* slot(const std::string& option) {
+        if (option == "prefer") return &prefer;
+        if (option == "ignore") return &ignore;
+        if (option == "better") return &better;
+        return nullptr;
+    }
+};
+
+// Reads the arguments of a node search as pairs of an option name and a path node, in any order.
+// For example, ("ignore", n, "prefer", m) excludes n and favours m, and "better" names the node
+// that an answer must beat. `builtin` is the script name that starts each error text.
+NodeSearchOptions nodeSearchOptions(const World& world, const CallContext& c, const std::string& builtin) {
+    if (c.argc % 2 != 0) throw std::runtime_error(builtin + ": wrong number of parameters");
+    NodeSearchOptions options;
+    for (uint64_t i = 0; i < c.argc; i += 2) {
+        const std::string option = c.arg(i).toString();
+        int32_t* slot = options.slot(option);
+        if (!slot) throw std::runtime_error(builtin + ": unknown option " + option);
+        // Node indices are never negative, so a filled slot means that the option came twice.
+        if (*slot != -1) throw std::runtime_error(builtin + ": repeated option " + option);
+        *slot = nodeArg(world, c.arg(i + 1));
+    }
+    return options;
+}
+
 // The enemy comes from the script-visible "enemy" field, read afresh on every call.
 Entity* builtinEnemy(const World& world, const Entity& e) { return world.entityOf(e.object->get("enemy")); }
 bool exposedNow(const Entity& e) { return e.ai.currentState() == kAiExposed; }
 
-// Fills the actor's cover list for getcovernode. The old list is always discarded, and without an
-// enemy or outside the exposed state the list stays empty.
+// Fills the actor's cover list for getcovernode; takes the option pairs of nodeSearchOptions. A
+// wrong option throws before the list is touched. Otherwise the old list is discarded, and without
+// an enemy or outside the exposed state the list stays empty.
 Value findCoverNode(World& world, CallContext& c) {
     Entity& actor = actorSelf(world, c);
+    const NodeSearchOptions options = nodeSearchOptions(world, c, "findcovernode");
     std::vector<int32_t>& nodes = actor.ai.coverNodes;
     nodes.clear();
     const bool hasEnemy = builtinEnemy(world, actor) != nullptr;
-    // -1 for current, excluded and preferred means no node to beat, skip or favour; the list comes
-    // back best last.
-    if (hasEnemy && exposedNow(actor)) nodes = findCoverNodes(world, actor, -1, -1, -1, kFindCoverMax);
+    // An option left at -1 means no node to beat, skip or favour; the list comes back best last.
+    if (hasEnemy && exposedNow(actor))
+        nodes = findCoverNodes(world, actor, options.better, options.ignore, options.prefer, kFindCoverMax);
     if (coverLogOn())
-        std::fprintf(stderr, "[cover %lld] #%d findcovernode enemy %d exposed %d -> %zu nodes\n",
-                     static_cast<long long>(world.levelTime), actor.number, hasEnemy ? 1 : 0, exposedNow(actor) ? 1 : 0,
-                     nodes.size());
-    return Value();
-}
-
-// Takes no arguments or one option pair. For example, findbestcovernode("ignore", n) passes n as
-// the excluded node, and "better" makes n the node the answer must beat.
+        std::fprintf(stderr,
+                     "[cover %lld] #%d findcovernode(prefer %d ignore %d better %d) enemy %d exposed %d -> %zu nodes\n",
+                     static_cast<long long>(world.levelTime), actor.number, options.prefer, options.ignore,
+                     options.better, hasEnemy ? 1 : 0, exposedNow(actor) ? 1 : 0, nodes.size());
+    return Value();
+}
+
+// Returns the single best node under the option pairs of nodeSearchOptions, and leaves the actor's
+// cover list alone.
 Value findBestCoverNode(World& world, CallContext& c) {
     Entity& actor = actorSelf(world, c);
-    int32_t prefer = -1;
-    int32_t ignore = -1;
-    int32_t better = -1;
-    if (c.argc == 2) {
-        const std::string option = c.arg(0).toString();
-        int32_t* slot = option == "prefer" ? &prefer : option == "ignore" ? &ignore : option == "better" ? &better : nullptr;
-        if (!slot) throw std::runtime_error("findbestcovernode: unknown option " + option);
-        *slot = nodeArg(world, c.arg(1));
-    } else if (c.argc != 0) {
-        throw std::runtime_error("findbestcovernode: wrong number of parameters");
-    }
+    const NodeSearchOptions options = nodeSearchOptions(world, c, "findbestcovernode");
     // With k = 1 the result holds at most the single best node, so back() is that node.
-    const std::vector<int32_t> best = findCoverNodes(world, actor, better, ignore, prefer, 1);
+    const std::vector<int32_t> best =
+        findCoverNodes(world, actor, options.better, options.ignore, options.prefer, 1);
     const int32_t node = best.empty() ? -1 : best.back();
     if (coverLogOn())
         std::fprintf(stderr, "[cover %lld] #%d findbestcovernode(prefer %d ignore %d better %d) -> %d\n",
-                     static_cast<long long>(world.levelTime), actor.number, prefer, ignore, better, node < 0 ? -1 : node);
+                     static_cast<long long>(world.levelTime), actor.number, options.prefer, options.ignore,
+                     options.better, node < 0 ? -1 : node);
     return nodeValue(world, node);
 }
 
@@ -175,12 +203,15 @@
     return int32_t{1};
 }
 
-// Unlike findcovernode, a failed enemy or exposed test leaves the previous reacquire list in
-// place.
+// Takes the option pairs of nodeSearchOptions. Unlike findcovernode, a failed enemy or exposed test
+// leaves the previous reacquire list in place.
 Value findReacquireNode(World& world, CallContext& c) {
     Entity& actor = actorSelf(world, c);
+    // Read before the tests, so a wrong option is reported whatever state the actor is in.
+    const NodeSearchOptions options = nodeSearchOptions(world, c, "findreacquirenode");
     if (builtinEnemy(world, actor) && exposedNow(actor))
-        actor.ai.reacquireNodes = findCoverNodes(world, actor, -1, -1, -1, kFindReacquireMax);
+        actor.ai.reacquireNodes =
+            findCoverNodes(world, actor, options.better, options.ignore, options.prefer, kFindReacquireMax);
     return Value();
 }
 
